The tray tests judge the icon's image by what a host reads over the bus. What the icon itself reports as its image is not compared with anything, and the tests that start without a host check only the text at that stage, so an icon that kept the wrong image there would pass. I want the icon's own image checked next to its tooltip, both with a host and before one exists. I also want it pinned down that setting only the text keeps the image shown before, and that an arbitrary image arrives unaltered at the host and in the icon's own answer.

The tray icon has two ways of telling what it shows. A host reads ToolTip and IconPixmap over the bus, and the program reads `tooltip()` and `image()` on the `TrayIcon` itself. The tests use the bus for both the text and the image, but from the icon they read only the text. Its `image()` is declared as what hosts are shown now, and nothing in these places holds it to that.

The gap matters most where no host exists. In the test that waits for a watcher, `set_attention(app, 2)` is followed by a wait for the icon's tooltip, and then a host is started. At that moment the only evidence that the change was applied is the text. If the icon had taken the text and kept the base image until a host came along, this stage would still pass.

The test that stores an update before the icon is created has the same weakness, and there it is not made up for later, because no host is ever started in it. With the stored version 3.0.0 and one waiting session, the present lines wait for "Tarvel — 1 session waiting on you · update to v3.0.0 available" and then reset the state. An icon with that text and the base image satisfies them completely.

The cause is partly a missing helper. `argb_of` decodes an embedded picture and converts it to the host's byte layout in one go, so there is no decoded `shell::Image` at hand to compare with `image()`. I split the decoding out as `image_of` and let `argb_of` build on it. For a picture that decodes, `argb_of` gives the same bytes as before. For one that does not, the failure is still recorded, and the conversion then runs on an empty image of zero width and height, which should produce an empty vector.

I could compare the two images directly with `EXPECT_EQ`, since `Image` has a defaulted `operator==`. The trouble is the failure message: gtest has no printer for `Image` and would dump the bytes of the object, which say nothing about which picture was shown. So I add `picture_in`, which returns the embedded picture an image equals, or nothing when it equals none of the three. A failure then shows one picture's value against another's.

`picture_in` is only meaningful if the three embedded pictures differ from each other. The program gives waiting sessions and an available update separate images, and another test probably already compares their pixels. If two of them were ever identical, the helper would return the first match, and a check for the second would fail, so the mistake would not pass unnoticed.

In the fixture I add `own_picture()`, which finds the icon by `kTrayId` and passes its image to `picture_in`. A missing icon records a failure and returns an empty optional, in the same spirit as `pixmap()`, which records a failure for an unexpected structure and returns an empty vector. The step test can then ask both sides after each command: `pixmap()` for the host and `own_picture()` for the icon.

No extra waiting is needed before reading the image. `set_appearance` is documented as posting the change to the main thread as one step, image first and then tooltip. Once the new text can be read, the image of the same change is in place. Where the step test finds the tooltip already right, it pumps the loop for 50 ms before it reads the image, and the new check comes after that too.

The same contract has an option that deserves a test of its own: the image argument may be absent, and then only the text changes. I add `AnImageStaysUntilAnotherIsGiven`, which calls `set_appearance` on the icon directly. Going through the page's commands would not do, because there the picture follows from the state and I could not choose freely when an image is given. The steps alternate: text alone over the base image, then the attention image, text alone, the update image, text alone, and finally the base image again.

Take the third step as an example. The icon holds the attention image and receives `std::nullopt` with the text "text alone after attention". The host must then read that text together with the bytes of `argb_of(Picture::Attention)`, and `own_picture()` must give `Picture::Attention`. An implementation that fell back to the base image whenever none is given would fail on both checks. Each step that does give an image gives one that differs from the image before it, so I also wait for a NewIcon signal there. I do not claim that no NewIcon arrives for a change of text alone, because the interface does not promise it.

The three embedded pictures are weak evidence about the bytes themselves, since each visible pixel is probably one dark grey and a swap of red and blue would not show. I therefore finish the test with a 22 × 22 image whose byte at index i is i % 251. Its first pixel is 0, 1, 2 with alpha 3, which the host must read as 3, 0, 1, 2. The pixel at byte 248 is 248, 249, 250 with alpha 0, so it also shows that the colour of a fully transparent pixel survives. I keep the size at 22 × 22 because `pixmap()` accepts no other.

For that image I compare the width, the height and `rgba` separately, so that a failure prints the actual numbers. `own_picture()` must return nothing for it, which also confirms that `picture_in` does not report a picture for an image it does not know.

In the stored-update test I check the attention image after the wait and then go one step further. Setting the count to 0 while the update is still stored should give "Tarvel — update to v3.0.0 available" and the update image. The test already sets the count to 0 as part of its reset, so I use that same call as the step and leave `clear_update_indication` and the removal of the icon after it. The state handed to the next test stays clean.

I do not check the image right after `create` in that test. The icon very likely starts with the base image there, just as it starts with the plain name, but the interface does not say so for a state stored beforehand, and I would rather not fix a detail I only infer. All the reads of `image()` happen on the test's main thread, as its declaration requires. The program itself needs no change for any of this.

@@ -22,13 +22,26 @@
 namespace tray = tarvel::tray;
 namespace fs = std::filesystem;
 
-// Gives the embedded picture in the byte layout a host reads from IconPixmap, so it can be
-// compared directly with pixmap(). A PNG that fails to decode records a failure and yields an
-// empty vector, so the caller goes on without touching a missing image.
-std::vector<std::uint8_t> argb_of(Picture picture) {
+// Gives the embedded picture decoded, in the form the icon itself answers from image(). A PNG that
+// fails to decode records a failure and yields an empty image, so the caller goes on without
+// touching a missing one.
+shell::Image image_of(Picture picture) {
   auto image = shell::decode_png(tray::png_of(picture));
   EXPECT_TRUE(image) << image.error();
-  return image ? shell::to_argb32(*image) : std::vector<std::uint8_t>{};
+  return image ? std::move(*image) : shell::Image{};
+}
+
+// Gives the embedded picture in the byte layout a host reads from IconPixmap, so it can be
+// compared directly with pixmap().
+std::vector<std::uint8_t> argb_of(Picture picture) { return shell::to_argb32(image_of(picture)); }
+
+// Tells which embedded picture `image` is, pixel for pixel; none when it is another image. A failed
+// comparison then names the picture that was shown, where two images would print as raw memory.
+std::optional<Picture> picture_in(const shell::Image& image) {
+  for (const Picture picture : {Picture::Base, Picture::Update, Picture::Attention}) {
+    if (image == image_of(picture)) return picture;
+  }
+  return std::nullopt;
 }
 
 // The program laid out in a temporary folder as an installation that updates itself
@@ -386,6 +399,16 @@
     }
     return pixmaps[0][2].get<std::vector<std::uint8_t>>();
   }
+  // The picture the icon itself says it shows, asked without the bus; none for an image that is not
+  // an embedded picture. A missing icon records a failure.
+  std::optional<Picture> own_picture() {
+    const auto icon = shell::find_tray_icon(tray::kTrayId);
+    if (!icon) {
+      ADD_FAILURE() << "there is no tray icon to ask for its image";
+      return std::nullopt;
+    }
+    return picture_in(icon->image());
+  }
   // Waits until the host reads `text` as the tooltip.
   bool tooltip_becomes(const std::string& text) {
     // Reads the property afresh on each try, so it sees what the item answers at that moment,
@@ -469,6 +492,8 @@
       traytest::pump_for(50ms);
     }
     EXPECT_EQ(pixmap(), argb_of(step.picture));
+    // The icon's own answer must agree with what the host has just read.
+    EXPECT_EQ(own_picture(), step.picture);
     if (step.picture != shown) {
       EXPECT_TRUE(traytest::pump_until([&] { return host_->signal_count("NewIcon") > icons_before; }));
     }
@@ -502,6 +527,52 @@
     EXPECT_TRUE(tooltip_becomes(c.read)) << "the host read " << tooltip();
     EXPECT_EQ(icon->tooltip(), c.given);
   }
+}
+
+// The icon's image changes only when one is given: a change of the text alone keeps the image shown
+// before, both for the host and in what the icon itself answers.
+TEST_F(TrayOnBus, AnImageStaysUntilAnotherIsGiven) {
+  const auto icon = shell::find_tray_icon(tray::kTrayId);
+  ASSERT_TRUE(icon);
+  struct Step {
+    std::optional<Picture> given;  // none: only the text is set
+    const char* tooltip;
+    Picture shown;
+  };
+  // Each image given differs from the one before it, so a NewIcon signal is due for it.
+  const Step steps[] = {
+      {std::nullopt, "text alone at first", Picture::Base},
+      {Picture::Attention, "attention", Picture::Attention},
+      {std::nullopt, "text alone after attention", Picture::Attention},
+      {Picture::Update, "update", Picture::Update},
+      {std::nullopt, "text alone after update", Picture::Update},
+      {Picture::Base, "base again", Picture::Base},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tooltip);
+    const int icons_before = host_->signal_count("NewIcon");
+    icon->set_appearance(step.given ? std::optional(image_of(*step.given)) : std::nullopt, step.tooltip);
+    // Image and text are applied as one step, so the image is in place once the text is read.
+    ASSERT_TRUE(tooltip_becomes(step.tooltip)) << "tooltip stayed " << tooltip();
+    EXPECT_EQ(pixmap(), argb_of(step.shown));
+    EXPECT_EQ(own_picture(), step.shown);
+    if (step.given) {
+      EXPECT_TRUE(traytest::pump_until([&] { return host_->signal_count("NewIcon") > icons_before; }));
+    }
+  }
+
+  // An image with differing colours and alphas, where the embedded pictures are all one grey: a
+  // swapped channel would show. The pixel at byte 248 is fully transparent and keeps its colour.
+  shell::Image pattern{22, 22, std::vector<std::uint8_t>(22 * 22 * 4)};
+  for (size_t i = 0; i < pattern.rgba.size(); ++i) pattern.rgba[i] = static_cast<std::uint8_t>(i % 251);
+  icon->set_appearance(pattern, "pattern");
+  ASSERT_TRUE(tooltip_becomes("pattern")) << "tooltip stayed " << tooltip();
+  EXPECT_EQ(pixmap(), shell::to_argb32(pattern));
+  const shell::Image own = icon->image();
+  EXPECT_EQ(own.width, pattern.width);
+  EXPECT_EQ(own.height, pattern.height);
+  EXPECT_EQ(own.rgba, pattern.rgba);
+  EXPECT_FALSE(own_picture()) << "the pattern is none of the embedded pictures";
 }
 
 // A system package is told of an update it gets from the package manager: the tooltip says so and
@@ -710,6 +781,8 @@
   // With no host to ask, the icon's own tooltip is read. Waiting for it shows that the change was
   // applied before any host existed.
   ASSERT_TRUE(traytest::pump_until([&] { return icon->tooltip() == "Tarvel — 2 sessions waiting on you"; }));
+  // The image has changed along with the text, without a host to show it to.
+  EXPECT_EQ(picture_in(icon->image()), Picture::Attention);
 
   standin::TrayHost host(bus.address());
   ASSERT_TRUE(host.own());
@@ -743,7 +816,11 @@
   // version stored earlier.
   EXPECT_TRUE(traytest::pump_until(
       [&] { return icon->tooltip() == "Tarvel — 1 session waiting on you · update to v3.0.0 available"; }));
+  EXPECT_EQ(picture_in(icon->image()), Picture::Attention);
+  // With no session waiting any more, the update stored before the icon existed decides the image.
   tray::set_attention(app, 0);
+  EXPECT_TRUE(traytest::pump_until([&] { return icon->tooltip() == "Tarvel — update to v3.0.0 available"; }));
+  EXPECT_EQ(picture_in(icon->image()), Picture::Update);
   tray::clear_update_indication(app);
   shell::remove_tray_icon(tray::kTrayId);
   traytest::pump_for(20ms);
